The info pane places its texts at fixed offsets and ignores its own size. In a short pane the bottom rows fall below the edge, in a narrow one long texts are cut mid-letter with no sign that anything is missing, and a wide label runs into its value. Make the on-screen texts adapt: close up the rows first, then use smaller text as far as it stays legible, and mark shortened texts with an ellipsis. A value should start clear of its own label, on screen and in print. Texts that already fit must look as they do now.

PaintTexts derives every position from the font alone. Labels start at 1.5 average character widths, values at 16, and rows are 1.2 text heights apart after a top margin of one text height. Neither paintEvent nor PaintTexts looks at width() or height(), so the pane's size has no influence on where a text lands, only on whether it can be seen at all.

The vertical loss is easy to work out. With a text height of 15 and an ascent of 12, the row step is 18. Row 23, which the program uses as the peak row of the DPP layout, gets its baseline at 15 + 23 * 18 + 12 = 441. Its text ends at 444, so a pane 400 pixels high does not show that row. The user sees a pane that simply stops, without any hint that more rows exist.

The horizontal problems have the same origin. With an average character width of 7, labels start at x = 10 and values at x = 112. A label 120 pixels wide ends at 130 and is overdrawn by its value. In a pane 200 pixels wide, a value 130 pixels wide would end at 242, so the widget clips it at 200. A clipped number is worse than a missing one, because the visible digits can be read as the whole value.

For the height I prefer two stages. The gap between rows is the cheapest thing to give up, so the row step goes first, from 1.2 text heights down to one. Only when the rows do not fit even at one text height apart does the text itself become smaller. Shrinking the font at once would also work, but it would override the size chosen in the profile in panes where closing up the rows is enough.

The arithmetic follows from the existing geometry. The last row ends at two text heights plus the last row number times the step: one height for the top margin and one for the row itself. FittingRowStep solves this for the step and clamps the result between the text height and the natural step. In the 400-pixel example, (400 - 30) / 23 gives 16, so row 23 has its baseline at 15 + 368 + 12 = 395 and ends at 398, inside the pane. In a pane 444 pixels high the result is 18, exactly the present step.

FontForHeight covers the second stage. The tightest layout needs (lastRow + 2) text heights, which is 25 * 15 = 375 pixels in the example. Below that it lowers the pixel size one step at a time and measures again, because text height does not scale exactly with pixel size. It stops at 7 pixels, since smaller text would fit but could hardly be read. A pane too short even for that size still loses its last rows, which I accept. A profile font that is already 7 pixels or smaller is left alone.

For the columns, the value position becomes the larger of the present 16 character widths and the end of the widest label plus one character width. Only cells that hold both a label and a value count, because a long label without a value of its own has nothing to collide with there and should not push the whole column to the right. With a character width of 7, a label up to 95 pixels wide keeps the values at 112, and the 120-pixel label moves them to 137.

All values keep a common column. Moving only the value beside the wide label would be a smaller change, but it would break the alignment that makes the pane easy to scan.

Texts that still do not fit in width are elided on the right through QFontMetrics::elidedText, which returns a text unchanged when it fits. The limit is the pane's own width without an extra margin, so a text that just reaches the edge today is not shortened. Labels get the same treatment, because in a very narrow pane they are clipped in the same way. If the value column starts beyond the edge, the available width is held at zero and the value stays outside the pane, as it does now.

Printing must not take over the fitting. PaintForPrint draws with the pane's font at a pinned pixel size, and a printed page has no reason to drop characters or shrink text because the window happens to be small. PaintTexts therefore stays the unfitted path that PaintForPrint uses, with no right edge set, while paintEvent applies the fitted font, step and edge. Both share the placement and the drawing, so the two outputs cannot drift apart in their basic layout.

Print does gain the wider value column when a label needs it, since an overlap on paper is just as unreadable. Whatever code composes the page probably reserves a fixed area for these texts, so a page with an unusually wide label still has to be checked. With labels that leave a character width before the usual column, the printed positions are the same as before.

Everything can live in file-local functions that take the cells and the metrics. The fit is worked out during painting instead of being stored by Refresh, because it depends on the pane's size as well as on the cells. Qt repaints a widget when it is resized, so a new size takes effect without another refresh. The cost is a few text measurements per paint over a few dozen cells at most, which is small. The cached cells keep their full texts, so callers that read Value or Label get the same strings regardless of what is elided on screen.

Two comments would become misleading. ApplyProfileLook says that stored heights of -13 and 13 both give 13-pixel text, but a short pane may now paint smaller text. PaintForPrint says that the printed text matches the on-screen pixels, which then holds for the profile's size and not necessarily for the size just painted. Both need rewording, and the summary at the top of the source should mention the fitting.

A test should pin down the vertical case by rendering a pane with many rows at a reduced height and checking that text pixels of the last row appear inside it. A second case should render a roomy pane and compare it with the fixed geometry, for example the row 2 baseline of 15 + 12 + 2 * 18 = 63. A third should print from a very small pane and expect the same output as from a large one. The tests should derive their expected positions from QFontMetrics, because text heights differ between platforms.

@@ -3,11 +3,13 @@
  * profile inputs under the list lock and hands them, with the spectrum, to InfoPaneCells. It keeps
  * the returned cells, and painting, printing and the Label/Value lookups all read those cached
  * cells. ApplyProfileLook takes the background colour and font from the profile. The colour
- * helpers convert between QColor and the profile's packed 0x00BBGGRR words.
+ * helpers convert between QColor and the profile's packed 0x00BBGGRR words. On screen the texts
+ * are fitted to the pane's size; a printed page takes them at their natural size.
  */
 #include "app/InfoPane.h"
 
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -17,6 +19,82 @@
 #include "appcore/ProgramState.h"
 
 namespace vorna {
+
+namespace {
+
+// A short pane shrinks its text no further than this; smaller text could not be read.
+constexpr int kSmallestTextPixels = 7;
+
+// Where the cells stand, in pixels.
+struct TextPlacement {
+    int labelX = 0;
+    int valueX = 0;
+    int firstBaseline = 0; // of row 0
+    int rowStep = 0;
+    int rightEdge = -1; // texts are elided to end here; below 0: no limit
+};
+
+int LastRow(const std::vector<InfoPaneCell>& cells) {
+    int last = 0;
+    for (const InfoPaneCell& c : cells)
+        last = std::max(last, c.row);
+    return last;
+}
+
+// Label x is 1.5 average character widths and value x is 16, or more when a label would come
+// closer than one character width to its value. Rows are 1.2 text heights apart, starting one
+// text height down. With height 15 and ascent 12, row 2's baseline is 15 + 12 + 2*18 = 63.
+TextPlacement NaturalPlacement(const std::vector<InfoPaneCell>& cells, const QFontMetrics& fm) {
+    const int cw = fm.averageCharWidth();
+    TextPlacement at;
+    at.labelX = static_cast<int>(1.5 * cw);
+    at.valueX = 16 * cw;
+    for (const InfoPaneCell& c : cells) {
+        if (c.label.empty() || c.value.empty())
+            continue;
+        const int labelEnd = at.labelX + fm.horizontalAdvance(FromCore(c.label));
+        at.valueX = std::max(at.valueX, labelEnd + cw);
+    }
+    at.firstBaseline = fm.height() + fm.ascent();
+    at.rowStep = static_cast<int>(1.2 * fm.height());
+    return at;
+}
+
+// The font itself when the rows fit into `height` at one text height apart, else the next smaller
+// size at which they do. The 2 stands for the top margin and row 0.
+QFont FontForHeight(QFont f, int lastRow, int height) {
+    int pixels = QFontInfo(f).pixelSize();
+    while (pixels > kSmallestTextPixels && (lastRow + 2) * QFontMetrics(f).height() > height)
+        f.setPixelSize(--pixels);
+    return f;
+}
+
+// The widest step, between one text height and the natural step, that keeps the last row inside
+// `height`; one text height when none does.
+int FittingRowStep(int naturalStep, const QFontMetrics& fm, int lastRow, int height) {
+    if (lastRow <= 0)
+        return naturalStep;
+    return std::clamp((height - 2 * fm.height()) / lastRow, fm.height(), naturalStep);
+}
+
+void DrawCells(QPainter& p, const std::vector<InfoPaneCell>& cells, const TextPlacement& at,
+               const QFontMetrics& fm) {
+    const auto draw = [&](int x, int baseline, const std::string& text) {
+        if (text.empty())
+            return;
+        QString shown = FromCore(text);
+        if (at.rightEdge >= 0)
+            shown = fm.elidedText(shown, Qt::ElideRight, std::max(0, at.rightEdge - x));
+        p.drawText(QPoint(x, baseline), shown);
+    };
+    for (const InfoPaneCell& c : cells) {
+        const int baseline = at.firstBaseline + c.row * at.rowStep;
+        draw(at.labelX, baseline, c.label);
+        draw(at.valueX, baseline, c.value);
+    }
+}
+
+} // namespace
 
 // Red sits in the low byte: 0x00336699 gives red 0x99, green 0x66 and blue 0x33.
 QColor ColorFromRgbWord(int bgr) {
@@ -44,7 +122,7 @@
     if (!p.infoFont.face.empty())
         f.setFamily(FromCore(p.infoFont.face));
     // A zero height keeps the inherited size. The stored sign is discarded, so -13 and 13 both
-    // give 13-pixel text.
+    // ask for 13-pixel text; a pane too short for its rows paints them smaller.
     if (p.infoFont.height != 0)
         f.setPixelSize(std::abs(p.infoFont.height));
     // Weights of 700 or more make the font bold; lighter weights leave the inherited boldness
@@ -125,37 +203,31 @@
     p.fillRect(rect(), m_background);
     // Black or white text, whichever reads better on the chosen background.
     p.setPen(m_background.lightness() < 110 ? Qt::white : Qt::black);
-    PaintTexts(p);
+    // A short pane first closes up its rows and only then shrinks the text.
+    const int lastRow = LastRow(m_cells);
+    const QFont f = FontForHeight(font(), lastRow, height());
+    const QFontMetrics fm(f);
+    TextPlacement at = NaturalPlacement(m_cells, fm);
+    at.rowStep = FittingRowStep(at.rowStep, fm, lastRow, height());
+    at.rightEdge = width();
+    p.setFont(f);
+    DrawCells(p, m_cells, at, fm);
 }
 
 void InfoPane::PaintForPrint(QPainter& p) const {
     QFont f = font();
-    // Pinning a pixel size makes printed text match the pane's on-screen pixels; the max with 1
-    // keeps the size from being zero.
+    // Pinning a pixel size makes printed text match the pane's font in screen pixels, before any
+    // shrinking to a short pane; the max with 1 keeps the size from being zero.
     f.setPixelSize(std::max(1, QFontInfo(font()).pixelSize()));
     p.setFont(f);
     p.setPen(Qt::black);
     PaintTexts(p);
 }
 
-// Label x is 1.5 average character widths and value x is 16; rows are 1.2 text heights apart,
-// starting one text height down. With height 15 and ascent 12, row 2's baseline is 15 + 2*18 + 12
-// = 63.
+// The texts at their natural size and spacing, whatever the size of the pane.
 void InfoPane::PaintTexts(QPainter& p) const {
     const QFontMetrics fm(font());
-    const int cw = fm.averageCharWidth();
-    const int th = fm.height();
-    const int lh = static_cast<int>(1.2 * th);
-    const int y0 = th;
-    const int xL = static_cast<int>(1.5 * cw);
-    const int xV = static_cast<int>(16 * cw);
-    for (const InfoPaneCell& c : m_cells) {
-        const int baseline = y0 + c.row * lh + fm.ascent();
-        if (!c.label.empty())
-            p.drawText(QPoint(xL, baseline), FromCore(c.label));
-        if (!c.value.empty())
-            p.drawText(QPoint(xV, baseline), FromCore(c.value));
-    }
+    DrawCells(p, m_cells, NaturalPlacement(m_cells, fm), fm);
 }
 
 // Only a left click, on a pane that has a parent, moves focus to the widget named PlotPane in the
